The undo lists own the items of a deletion until those items are put back, but the tests never check when these items are destroyed. A record that is dropped without freeing its items, or an item that is freed although it has been restored, can pass unnoticed. The tests should establish that held items stay alive while their record exists, that they are freed when the record goes, and that restored items and items with only a recorded position survive it. Lifetime mistakes here mean leaks or dangling pointers in an open project.

An undo list does more than remember values. For a deletion it takes over the objects themselves, and from then on it alone decides whether they live. The header states this directly: the items of a record are owned, and deleted objects are held until they are put back. The present tests look at counts, order, captions and positions, but not at that ownership.

The reason is in the test item. TUndoTestItem stores a tag and a position and has no destructor of its own, so its destruction leaves no trace. A test can ask a list for the tags it still holds, but it has no way to ask what happened to an item that is no longer in any list. The missing checks therefore start with a missing observation.

The twelve-deletions test shows the gap well. At k = 12 the list drops the record with tag 1, and the test confirms that the caller's list is empty and that eleven records remain. If the dropped record left its item allocated, both checks would still pass. Under the new lines FreedTags() must return an empty vector for k from 1 to 11 and exactly {1} for k = 12, so a leaked item fails at the twelfth deletion and an item freed too early fails at the deletion that frees it.

I let the item report its own end: the destructor of TUndoTestItem appends the tag to a static vector, FFreedTags. The tag is already the item's name in these tests, so an expected value such as {50} says directly which item is meant. Get_Tag is an ordinary member of the base class, and the base part is still intact while the derived destructor runs, so reading the tag there is safe.

A plain counter of living items would be shorter, but it could not tell the right item from the wrong one. If a list freed a restored item and leaked the one left in the record, the count would come out correct. Relying on a memory checker is no substitute either, because it depends on how the tests are built, and it would not notice an item that is freed late but still before the program ends.

The order in which a list frees its items is not what I want to pin down, so FreedTags() returns a sorted copy. A tag that occurs twice stays twice in the result, which keeps the comparison strict about how many items are gone. Sorting needs the algorithm header, and the table of ways to lose a record needs the functional header, so both includes come in with this.

A static vector brings its own hazard, since tags from one test could appear in the next. SetUp therefore empties it, and does so after Clear_UndoLists, because clearing the program-wide lists may itself destroy items. Loops over several cases need the same care: the local lists of one case free their items at the end of the iteration. Such loops empty the vector again before the step they examine.

Deletion records can disappear in several ways, and I want one table for them. The rows remove the top record, clear the records, destroy the whole list, or push the record out with newer ones. Each starts with planes 1 and 2 and group 10 in a single record and must end with {1, 2, 10} freed. A further item with tag 100 stays in an ordinary list and must not appear in the result.

The row that pushes the record out also checks the boundary. Ten vertex records on top of the delete record make eleven in total, which is the most a list holds, so nothing may be freed yet. The eleventh vertex record takes the delete record's place. Using vertex records here also shows that the limit counts records of any kind and not just deletions.

Restoring is the opposite direction, and there the danger is a double owner. In the restore test, system 50 stays in the record while the venue items go back to the target. I empty FFreedTags and call Remove_Top: only {50} may be freed, and the target must still give c.expected. If the record kept a second claim on the restored items, tags 1 and 2 would appear among the freed ones as well.

One restore does not prove that ownership has really moved back, so a separate test sends the same item through deletion and restoring twice. It compares pointers and not only tags, because a copy with the same tag would satisfy a tag comparison while other pointers to the item would dangle. After both rounds venue.Clear() must free {1}, which shows that the venue list is the single owner at the end. Between rounds I use Clear_Records, since I do not want this test to depend on how Remove_Top treats a record that has become empty.

A record with two kinds deserves its own case too. Planes and groups enter one record, and each kind is requested for its own list. After the planes are back, the record must still hold 11 and 10, and after the groups are back it must hold nothing. Comparing the vectors of pointers before and after covers both identity and order, and clearing the emptied record must then free no item.

Position records follow the other rule: they hold snapshots and never the items. In the position test a delete record with item 4 lies on top, so Remove_Top must free {4}. Clearing the remaining records must leave that result unchanged, and the tags 1 and 2 of a and b must still be readable through the items list. This distinguishes the two kinds of record in the one place where both are present.

Finally, Clear_UndoLists runs before a project is loaded, so it is where held items of an old project have to go. I give the system list item 1 and the venue list item 2, check that both are alive, and expect {1, 2} after clearing. A second call must add nothing. I leave the vertex list out of this, because it has no deleted items to hold in normal use. All existing checks stay as they are, and no program code has to change for any of this.

@@ -1,24 +1,31 @@
 // The undo lists: trimming to eleven records, the delete records' order and
 // restoring at the stored index, the Undo captions, position and vertex
-// records, and the choice of the most recent list.
+// records, the choice of the most recent list, and when the items that a record
+// holds are freed.
 #include "KP_UndoList.h"
 
 #include "Platform/List.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <vector>
 
 namespace {
 
-/// An item that keeps the position an undo record gives back.
+/// An item that keeps the position an undo record gives back, and that leaves its tag in
+/// FFreedTags when it is destroyed.
 class TUndoTestItem : public TKPSimBaseItem
 {
 public:
     // The tag is the item's name in these tests: UndoTags reads it back after the item has moved
     // into a record or another list.
     explicit TUndoTestItem(TKPItemTypes aType, int32_t aTag = 0) : TKPSimBaseItem(aType) { Set_Tag(aTag); }
+    ~TUndoTestItem() override { FFreedTags.push_back(Get_Tag()); }
+    // The tags of the items destroyed since the vector was last emptied, whoever destroyed them.
+    static inline std::vector<int32_t> FFreedTags;
     TKPPosRec Get_Position() const override { return FPos; }
     // The position is really stored, so a test can overwrite FPos by hand and then see whether
     // undo wrote the old value back.
@@ -45,12 +52,26 @@
     return tags;
 }
 
+// Sorted, because the tests ask which items are gone and not in which order they went. A tag that
+// was freed twice stays twice.
+std::vector<int32_t> FreedTags()
+{
+    std::vector<int32_t> tags = TUndoTestItem::FFreedTags;
+    std::sort(tags.begin(), tags.end());
+    return tags;
+}
+
 class UndoList : public ::testing::Test
 {
 protected:
     // Get_UndoList hands out program-wide lists, so they are emptied before and after each test to
     // keep records from leaking between tests.
-    void SetUp() override { Clear_UndoLists(); }
+    void SetUp() override
+    {
+        Clear_UndoLists();
+        // After the lists, since clearing them may destroy items.
+        TUndoTestItem::FFreedTags.clear();
+    }
     void TearDown() override { Clear_UndoLists(); }
 };
 
@@ -65,6 +86,9 @@
         list.DeleteToUndo(0, deleted);
         // The items move into the record, which leaves the caller's list empty.
         EXPECT_EQ(deleted.Count(), 0);
+        // Up to the eleventh deletion every item is alive in its record. The twelfth drops the
+        // oldest record and frees its item.
+        EXPECT_EQ(FreedTags(), k < 12 ? std::vector<int32_t>{} : std::vector<int32_t>{1});
     }
     ASSERT_EQ(list.Get_RecordCount(), 11);
     // Record 0 is the newest. After twelve deletions it holds tag 12, and record 10, the oldest
@@ -162,6 +186,12 @@
         // follows what remains, now a system alone.
         EXPECT_FALSE(list.UndoToRestoreDeleted(it_Venue, target));
         EXPECT_EQ(list.Get_MenuStr(), QString("&Undo deleting speakers"));
+        // The record still owns the system and nothing else: removing it frees 50, while the
+        // restored items live on in the target. The rows before this one freed their own items.
+        TUndoTestItem::FFreedTags.clear();
+        list.Remove_Top();
+        EXPECT_EQ(FreedTags(), std::vector<int32_t>{50});
+        EXPECT_EQ(UndoTags(target), c.expected);
     }
 }
 
@@ -203,6 +233,13 @@
     // fails, although withNil still holds a.
     list.DeleteToUndo(0, deleted);
     EXPECT_FALSE(list.UndoToRestorePositions(withNil));
+    // The delete record owns item 4 and frees it.
+    list.Remove_Top();
+    EXPECT_EQ(FreedTags(), std::vector<int32_t>{4});
+    // A position record holds snapshots only, so a and b outlive it.
+    list.Clear_Records();
+    EXPECT_EQ(FreedTags(), std::vector<int32_t>{4});
+    EXPECT_EQ(UndoTags(items), (std::vector<int32_t>{1, 2}));
 }
 
 TEST_F(UndoList, OnlyVertexRecordsAreReadAsVertices)
@@ -235,6 +272,98 @@
     EXPECT_EQ(list.Get_UndoTimeStamp(), 0);
 }
 
+TEST_F(UndoList, HeldItemsAreFreedWhenTheirRecordGoes)
+{
+    // Each row loses the delete record in another way. The list is passed as its owning pointer,
+    // so that a row can destroy the list as well.
+    using TListPtr = std::unique_ptr<TKPUndoList>;
+    struct Case { const char* name; std::function<void(TListPtr&)> lose; };
+    const Case cases[] = {
+        {"removed from the top", [](TListPtr& l) { l->Remove_Top(); }},
+        {"records cleared", [](TListPtr& l) { l->Clear_Records(); }},
+        {"list destroyed", [](TListPtr& l) { l.reset(); }},
+        {"pushed out by newer records", [](TListPtr& l) {
+            // With ten newer records the list is full but the delete record is still on it.
+            for (int32_t k = 0; k < 10; ++k) l->VertexToUndo(77, k, {});
+            EXPECT_EQ(FreedTags(), std::vector<int32_t>{});
+            l->VertexToUndo(77, 10, {});
+        }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TObjList planes, groups, others;
+        AddUndoItem(planes, it_Venue, 1);
+        AddUndoItem(planes, it_Venue, 2);
+        AddUndoItem(groups, it_VenueGroup, 10);
+        AddUndoItem(others, it_Venue, 100); // never deleted, so never freed by the undo list
+        TUndoTestItem::FFreedTags.clear();
+        auto list = std::make_unique<TKPUndoList>(ung_Venue);
+        list->DeleteToUndo(0, planes, groups);
+        EXPECT_EQ(FreedTags(), std::vector<int32_t>{});
+        c.lose(list);
+        EXPECT_EQ(FreedTags(), (std::vector<int32_t>{1, 2, 10}));
+    }
+}
+
+TEST_F(UndoList, ARestoredItemOutlivesItsRecordAndCanBeDeletedAgain)
+{
+    TKPUndoList list(ung_Venue);
+    TObjList venue;
+    TUndoTestItem* item = AddUndoItem(venue, it_Venue, 1);
+    // The pointers are compared, not the tags: the program gets the object itself back, no copy.
+    for (int32_t round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        list.DeleteToUndo(0, venue);
+        ASSERT_EQ(list.Get_RecordCount(), 1);
+        EXPECT_EQ(list.Get_Record(0)->FItems.Get(0), item);
+        ASSERT_TRUE(list.UndoToRestoreDeleted(it_Venue, venue));
+        list.Clear_Records();
+        ASSERT_EQ(venue.Count(), 1);
+        EXPECT_EQ(venue.Get(0), item);
+        EXPECT_EQ(FreedTags(), std::vector<int32_t>{});
+    }
+    // The venue's list is the only owner again.
+    venue.Clear();
+    EXPECT_EQ(FreedTags(), std::vector<int32_t>{1});
+}
+
+TEST_F(UndoList, OneRecordGivesEachKindBackToItsOwnList)
+{
+    TKPUndoList list(ung_Venue);
+    TObjList planes, groups;
+    AddUndoItem(planes, it_Venue, 1);
+    AddUndoItem(planes, it_Venue, 2);
+    AddUndoItem(groups, it_VenueGroup, 10);
+    AddUndoItem(groups, it_VenueGroup, 11);
+    const std::vector<TObject*> planesBefore = planes.Vector();
+    const std::vector<TObject*> groupsBefore = groups.Vector();
+    list.DeleteToUndo(0, planes, groups);
+    EXPECT_TRUE(list.UndoToRestoreDeleted(it_Venue, planes));
+    // The groups wait in the record until they are asked for.
+    EXPECT_EQ(UndoTags(list.Get_Record(0)->FItems), (std::vector<int32_t>{11, 10}));
+    EXPECT_TRUE(list.UndoToRestoreDeleted(it_VenueGroup, groups));
+    EXPECT_EQ(list.Get_Record(0)->FItems.Count(), 0);
+    // The same objects in the same order as before the deletion.
+    EXPECT_EQ(planes.Vector(), planesBefore);
+    EXPECT_EQ(groups.Vector(), groupsBefore);
+    list.Clear_Records();
+    EXPECT_EQ(FreedTags(), std::vector<int32_t>{});
+}
+
+TEST_F(UndoList, ClearingTheProgramListsFreesTheItemsTheyHold)
+{
+    TObjList systems, planes;
+    AddUndoItem(systems, it_System, 1);
+    AddUndoItem(planes, it_Venue, 2);
+    Get_UndoList(1)->DeleteToUndo(0, systems);
+    Get_UndoList(2)->DeleteToUndo(0, planes);
+    EXPECT_EQ(FreedTags(), std::vector<int32_t>{});
+    Clear_UndoLists();
+    EXPECT_EQ(FreedTags(), (std::vector<int32_t>{1, 2}));
+    Clear_UndoLists(); // nothing left to free
+    EXPECT_EQ(FreedTags(), (std::vector<int32_t>{1, 2}));
+}
+
 TEST_F(UndoList, ProgramListsAndTheMostRecentOne)
 {
     EXPECT_EQ(Get_UndoList(1)->Get_UndoGroup(), ung_Speaker);
